While a movie is being downloaded from a web address, the control says nothing about it. Until the first frame has arrived the user sees leftovers of the previous movie or an empty area, and cannot tell a slow server from a broken player. During that wait, please show that the control is connecting, and then how much has arrived. When the server has announced the size, show the percentage and a bar as well. As soon as the first frame can be shown, the movie should appear as it does today. Local files should load as before.

The control already knows everything a waiting user would like to know. `onDownloadData` adds each chunk to `m_downloaded` and reads the announced size from the Content-Length header, but it uses both only to refuse a movie that is too large. In `paintEvent`, a control without a loaded movie fills itself with the window colour and adds text only if `m_loadError` is set. During a healthy download that text is probably empty, so nothing explains the wait.

There is a second gap at the very start. For a web address, `setMovie` sets the ready state to 0, calls `startDownload` and returns without requesting a repaint. Whatever was on screen can therefore stay there until something else causes a paint, such as the first bytes arriving. A progress message would suffer most from this, because the connecting phase is exactly when no bytes arrive. So `setMovie` has to call `update()` after starting the download. The paint is delivered later, when `m_reply` is already set.

The next question is when to show the progress. Testing only for an unloaded player is too narrow: `afterBytesArrived` checks both `isLoaded()` and `framesLoaded() > 0` before it moves to state 3, which suggests that the header can be known before any frame is complete. A movie whose first frame carries most of its data would then show an empty background for most of the download. The condition I want is `m_reply && m_readyState == 0`, which means that a transfer is running and the control has not yet become interactive.

That condition also ends at the right moment. When the first frame is in, `afterBytesArrived` sets state 3 and then calls `update()`, so the next paint goes past the progress branch and draws the movie. The rest of the file keeps downloading behind a playing movie, with no overlay on its picture. I don't want a banner at that stage, because it would cover part of a movie that the user can already watch. A local file has no reply, so it never enters the new branch.

I keep the drawing in free functions beside the other file-local helpers and pass them the painter, the area, the palette and the two byte counts. No new state is needed: `m_downloaded` holds the received count, and the announced size can be read from the reply at paint time. Since that header is then read in two places, a small `announcedSize` helper serves both, and the size check in `onDownloadData` gets the same value as before.

The percentage needs care because servers are not always helpful. A missing Content-Length converts to 0, and a count larger than the announced size would give more than 100 percent. Both cases, and the case where nothing has been received, return -1 from `downloadPercent`, and then no bar is drawn. If bytes have arrived, the text falls back to the received amount alone. Integer division rounds down, so 100 appears only when the received count equals the announced size.

Take a server that announces 2,000,000 bytes and has sent 900,000, with no complete frame yet. Today the control paints either the plain window colour or the background of a movie with no frame to show. With the change it reads "正在下载影片：45%（879 / 1954 KB）", and in a control wide enough for the full 240-pixel bar, 108 pixels are filled. If the same server sends no length, the text is "正在下载影片：已收到 879 KB" and there is no bar. Before the first byte it is "正在连接服务器…".

I show kilobytes instead of megabytes, although the message for a too-large movie uses megabytes. Many movies are small, and a 50 KB file shown as 0.0 MB would look stuck. The amounts are rounded up, so even a few received bytes read as 1 KB. The strings go through `ShockwaveFlash::tr`, in the same language and translation context as the download error messages.

Small controls are the remaining drawing case. The area is inset by 8 pixels on each side, and nothing is drawn if no space is left. The bar shrinks to the available width when that is below 240 pixels. The text wraps in the upper half, aligned to its bottom, with the bar just below the middle, so the two do not overlap. All colours come from the widget's palette, because the movie's own background colour may be unknown or may make the text unreadable.

A test can serve a movie slowly and render the control before any byte, after part of the first frame, and after that frame is complete. The first two renderings should differ from a plain window-coloured area, and the third should show the movie. A run with a Content-Length and a run without one should differ in whether the bar appears. It is also worth loading a web address over a movie that is already showing, and checking that a repaint happens before the server answers.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +43,51 @@
 QString localPathOf(const QString& movie) {
     if (movie.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(movie).toLocalFile();
     return movie;
+}
+
+// The size the server gave for a download; 0 when it did not say.
+qint64 announcedSize(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How much of a download is in, in whole percent; -1 when that cannot be told: nothing has
+// come yet, the server gave no size, or it sent more than it said.
+int downloadPercent(qint64 received, qint64 announced) {
+    if (received <= 0 || announced <= 0 || received > announced) return -1;
+    return int(received * 100 / announced);
+}
+
+QString downloadText(qint64 received, qint64 announced) {
+    if (received <= 0) return ShockwaveFlash::tr("正在连接服务器…");
+    // Rounded up, so the first few bytes already count.
+    const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    const int percent = downloadPercent(received, announced);
+    if (percent < 0) return ShockwaveFlash::tr("正在下载影片：已收到 %1 KB").arg(kilobytes(received));
+    return ShockwaveFlash::tr("正在下载影片：%1%（%2 / %3 KB）")
+        .arg(percent)
+        .arg(kilobytes(received))
+        .arg(kilobytes(announced));
+}
+
+// The progress text above the middle of the area and, when the size is known, a bar below it.
+void paintDownload(QPainter& painter, const QRect& area, const QPalette& palette, qint64 received,
+                   qint64 announced) {
+    constexpr int kMargin = 8;
+    constexpr int kBarWidth = 240;
+    constexpr int kBarHeight = 6;
+    const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (inner.isEmpty()) return;
+    const QPoint middle = inner.center();
+    painter.setPen(palette.windowText().color());
+    painter.drawText(QRect(inner.topLeft(), QPoint(inner.right(), middle.y())),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                     downloadText(received, announced));
+    const int percent = downloadPercent(received, announced);
+    if (percent < 0) return;
+    const int width = std::min(inner.width(), kBarWidth);
+    const QRect bar(middle.x() - width / 2, middle.y() + kMargin, width, kBarHeight);
+    painter.fillRect(bar, palette.mid());
+    painter.fillRect(QRect(bar.topLeft(), QSize(width * percent / 100, kBarHeight)), palette.highlight());
 }
 
 // Qt's keys as the movie's Key class numbers them.
@@ -134,6 +180,7 @@
     setReadyState(0);
     if (isWebAddress(movie)) {
         startDownload(QUrl(movie));
+        update(); // the last movie's picture gives way to the download's progress
         return;
     }
     const quint64 generation = m_generation;
@@ -233,7 +280,7 @@
     if (status >= 400) return;                 // reported when finished
     const QByteArray chunk = reply->readAll();
     m_downloaded += chunk.size();
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedSize(*reply);
     if (announced > m_maxDownloadBytes) m_downloaded = announced; // refuse before it all comes
     if (m_downloaded > m_maxDownloadBytes) {
         abortDownload();
@@ -257,7 +304,7 @@
         setReadyState(3);
     }
     updateClock();
-    update();
+    update(); // the movie or, before its first frame, how far the download is
 }
 
 void ShockwaveFlash::onDownloadFinished() {
@@ -547,6 +594,12 @@
 
 void ShockwaveFlash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (m_reply && m_readyState == 0) {
+        // Nothing of the movie can be seen before its first frame is in: show the progress.
+        painter.fillRect(rect(), palette().window());
+        paintDownload(painter, rect(), palette(), m_downloaded, announcedSize(*m_reply));
+        return;
+    }
     if (!m_player->isLoaded()) {
         painter.fillRect(rect(), palette().window());
         if (!m_loadError.isEmpty()) {
